In the review screen tests, a step that fails inside a helper does not stop the test that called it. When a control to click is missing, or the sign-in does not take, the test carries on as if the step had worked. It then reports follow-on failures or waits on a condition that can no longer come true. Such a failure should end the test at that step, except where an independent screen still has to be checked. A rejected review post should also end its wait at once and report the form's own reason.

The `click` helper looks up a control by its accessible name and guards the result with `ASSERT_NE`. A googletest `ASSERT` works by returning from the function it stands in, and here that function is `click`, not the test. The failure is recorded, the helper returns, and the caller continues with its next statement. The helper's own comment describes this, but no caller acts on it. `signIn` in the `LiveReviews` fixture has the same shape: its `ASSERT_TRUE(model->ostrelSignedIn())` ends `signIn` alone.

The consequence is worst where a wait follows the click. In the paging test, `click(screens, QStringLiteral("More Reviews"))` is followed by `runUntil` with the condition `list->count() == 11`. If the button is missing, nothing asks for the next page, so ten loaded reviews stay ten. `runUntil` has a default limit of 60 seconds, so the test sits there for a minute and then adds a second failure that is only an effect of the first.

The posting step behaves the same way. With no "Post" button the form stays open, and the wait for `!form.isOpen()` runs to its limit. After "Write a Review" the damage is smaller, because `ASSERT_TRUE(form.isOpen())` comes two statements later and does stop the test, though it points at the form rather than at the missing button.

I want the helpers to hand their outcome to the caller, so both return `::testing::AssertionResult`. That type carries a message, so the text naming the control and listing what is visible survives unchanged, and `ASSERT_TRUE(click(...))` prints it with the line number of the calling test. A plain `bool` would stop the test too, but each call would have to rebuild that message.

The other option is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a call written without the wrapper compiles silently and brings the problem back. With `[[nodiscard]]` on the two return types, the compiler can warn about a call whose result is ignored. That suits helpers whose result matters this much.

Not all callers should stop. The empty-model test clicks "Sign In to Review" in one block and then loads the review sheet in another, with a separate harness. The sheet does not depend on the button, so an `ASSERT` there would hide whatever is wrong with it. I use `EXPECT_TRUE` at that call, with a comment giving the reason. The `showSignIn()` check after it then also fails when the button is missing, which is acceptable because that check is cheap and true.

Posting has one more way to wait for nothing. `ReviewForm` keeps the sheet open when a post fails and puts the explanation in `failure`. The present wait looks only at `isOpen()`, so a rejected post looks the same as a slow one. I let the wait end when the form closes or when `failure()` is no longer empty, and then assert that the form is closed, with the failure text as the message. On success the two assertions together require what the single one requires today. On rejection the wait ends at the next poll and the output says why.

Stopping early is only useful if the test stops at the right place, so a few neighbouring conditions matter as well. In the star picker test, the second-to-last check presses Escape and expects the form to be closed. If the invalid draft had already closed the form, that check would pass without Escape doing anything. The `form.isOpen()` check before it therefore becomes an `ASSERT`. It demands the same state and only changes what happens after a failure.

The edit step has a similar trap. After the click on "Edit Your Review" the test compares `form.title()` with the posted title, and the form is the same object that was just used for posting. It probably still holds that text after closing, so the comparison alone does not prove that the sheet was opened again. I assert `form.isOpen()` straight after the click. The write step already makes the same assertion directly after its own click, and both buttons probably go through the same `write` call, so the timing should hold.

For paging, I fetch the list before the click and assert that it holds ten reviews. Pages are ten long by default, and the test posts eleven reviews, so ten is the state from which one click reaches eleven. If a first load brought only nine, the present code would click and might wait on a total that never arrives. The new code stops with 9 against 10 before any click. I also attach the current count to the wait for eleven, so a second page that never arrives is reported as, for example, "10 of 11 reviews loaded".

Take a missing "More Reviews" button as a worked example. Today `findByName` gives a null pointer, the helper records its failure and returns, and the wait for eleven runs out at ten, which makes two failures. With the new code, `click` returns an `AssertionFailure` with the same wording and `ASSERT_TRUE` leaves the test there, so there is one failure and no wait. For a present button the sequence stays the same: click, settle, then continue, since `AssertionSuccess()` converts to true.

No new test case is needed, because these are the tests, and on a working program each one goes through the same clicks and the same sign-in as now. What has to be confirmed is that the suite still passes. It is also worth temporarily misspelling one control name to see that the test ends at that call with the list of visible texts. The new calls come from googletest, which this code already uses, or from the form and list models, so no further include is required.

@@ -42,14 +42,17 @@
         EXPECT_TRUE(screens.shows(QString::fromUtf8(text))) << text << " not among\n" << listed(screens.visibleTexts());
 }
 
-// Clicks the named control and settles. The ASSERT returns only from this helper when the control
-// is missing.
-void click(test::ScreenHarness& screens, const QString& name) {
+// Clicks the named control and settles. A missing control comes back as a failure that lists what
+// is visible, and the caller decides what that ends: an ASSERT in here would end only this helper
+// and let the test go on as if the click had happened.
+[[nodiscard]] ::testing::AssertionResult click(test::ScreenHarness& screens, const QString& name) {
     auto* item = screens.findByName(name);
-    ASSERT_NE(item, nullptr) << "no control named " << name.toStdString() << " among\n"
-                             << listed(screens.visibleTexts());
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no control named " << name.toStdString() << " among\n"
+                                             << listed(screens.visibleTexts());
     screens.click(item);
     screens.settle();
+    return ::testing::AssertionSuccess();
 }
 
 // A look at the screen in both appearances, kept in the temporary folder for a person to see.
@@ -91,7 +94,8 @@
         EXPECT_FALSE(screens.shows(QStringLiteral("Reviews could not be loaded right now.")));
         EXPECT_FALSE(screens.shows(QStringLiteral("More Reviews")));
         EXPECT_FALSE(screens.shows(QStringLiteral("Write a Review")));
-        click(screens, QStringLiteral("Sign In to Review"));
+        // An EXPECT, so that a missing button still leaves the sheet below to be checked.
+        EXPECT_TRUE(click(screens, QStringLiteral("Sign In to Review")));
         // The button only asks the model to show sign-in, which the test reads back as
         // `showSignIn`.
         EXPECT_TRUE(empty.model->showSignIn());
@@ -155,9 +159,11 @@
     EXPECT_EQ(form.rating(), 2);
 
     // A draft that breaks a rule: its sentence in the sheet, nothing sent.
-    click(screens, QStringLiteral("Post"));
+    ASSERT_TRUE(click(screens, QStringLiteral("Post")));
     EXPECT_TRUE(screens.shows(QStringLiteral("Add a title."))) << listed(screens.visibleTexts());
-    EXPECT_TRUE(form.isOpen());
+    // On a form that is already closed, the Escape check below would pass without Escape doing
+    // anything.
+    ASSERT_TRUE(form.isOpen());
 
     // Focus is returned to the picker before Escape, which closes the form.
     picker->forceActiveFocus();
@@ -181,11 +187,14 @@
         model = test_models::modelIn(folders.environmentFor(demo.config, demo.services.codeSigningRoot()));
     }
     // Signs the email in on the demo side through the model's Ostrel ID service, then reloads the
-    // model's account state and requires it to be signed in.
-    void signIn(const std::string& email) {
+    // model's account state. The result is a failure when the model is still signed out, so the
+    // calling test can stop there.
+    [[nodiscard]] ::testing::AssertionResult signIn(const std::string& email) {
         demo.signIn(model->services().ostrelID, email);
         test::await(model->loadOstrelID());
-        ASSERT_TRUE(model->ostrelSignedIn());
+        if (!model->ostrelSignedIn())
+            return ::testing::AssertionFailure() << "the model is still signed out after signing in " << email;
+        return ::testing::AssertionSuccess();
     }
     // Awaits the product's reviews and then the user's own review, one after the other, so both
     // are in the model before a screen reads them.
@@ -221,13 +230,13 @@
     EXPECT_FALSE(screens.shows(QStringLiteral("More Reviews")));
 
     // Signed in, the user writes a review that waits for a moderator.
-    signIn("demo@ostrel.test");
+    ASSERT_TRUE(signIn("demo@ostrel.test"));
     // Loading again after sign-in fetches the user's own review state, which replaces the sign-in
     // prompt.
     load("aurora-verb");
     screens.settle();
     EXPECT_FALSE(screens.shows(QStringLiteral("Sign In to Review")));
-    click(screens, QStringLiteral("Write a Review"));
+    ASSERT_TRUE(click(screens, QStringLiteral("Write a Review")));
     auto& form = *model->reviews()->form();
     ASSERT_TRUE(form.isOpen());
     screens.settle(300);
@@ -238,9 +247,12 @@
     form.setTitle(QStringLiteral("Better than any scam plug-in"));
     form.setBody(QStringLiteral("Warm, wide and quiet."));
     saveBoth(screens, QStringLiteral("sheet-over-section"));
-    click(screens, QStringLiteral("Post"));
-    // Posting finishes after the click returns, so the test waits for the form to close.
-    ASSERT_TRUE(test::runUntil([&] { return !form.isOpen(); }));
+    ASSERT_TRUE(click(screens, QStringLiteral("Post")));
+    // Posting finishes after the click returns, so the test waits for the form to close. A rejected
+    // post keeps the form open and says why, which ends the wait as well.
+    ASSERT_TRUE(test::runUntil([&] { return !form.isOpen() || !form.failure().isEmpty(); }))
+        << "the post neither finished nor failed";
+    ASSERT_FALSE(form.isOpen()) << "the post was rejected: " << form.failure().toStdString();
     screens.settle(300);
     expectShows(screens, {"Your review is waiting for a moderator before it appears.", "Edit Your Review",
                           "Better than any scam plug-in"});
@@ -251,7 +263,10 @@
     saveBoth(screens, QStringLiteral("section-pending"));
 
     // Editing opens the sheet with the review as posted, under its own words.
-    click(screens, QStringLiteral("Edit Your Review"));
+    ASSERT_TRUE(click(screens, QStringLiteral("Edit Your Review")));
+    // This is the form that was just posted, so its title alone does not show that the sheet was
+    // opened again.
+    ASSERT_TRUE(form.isOpen());
     screens.settle(300);
     // The edit sheet offers Save instead of Post and shows the posted five stars as "Excellent".
     expectShows(screens, {"Edit Your Review", "Save", "Excellent"});
@@ -275,11 +290,14 @@
     EXPECT_TRUE(screens.shows(QStringLiteral("Review 1")));
     // "Review 0", the first one posted, is not on the first page.
     EXPECT_FALSE(screens.shows(QStringLiteral("Review 0")));
-    click(screens, QStringLiteral("More Reviews"));
     auto* list = model->reviews()->list(QStringLiteral("meter-one"));
+    // The first page holds ten of the eleven. From any other start, one more page might never make
+    // eleven, and the wait below would run to its limit.
+    ASSERT_EQ(list->count(), 10);
+    ASSERT_TRUE(click(screens, QStringLiteral("More Reviews")));
     // After "More Reviews", the test waits until all eleven are in the list, and the button then
     // disappears because there is nothing left to load.
-    ASSERT_TRUE(test::runUntil([&] { return list->count() == 11; }));
+    ASSERT_TRUE(test::runUntil([&] { return list->count() == 11; })) << list->count() << " of 11 reviews loaded";
     screens.settle(150);
     EXPECT_TRUE(screens.shows(QStringLiteral("Review 0")));
     EXPECT_FALSE(screens.shows(QStringLiteral("More Reviews")));
